This benchmark times each effect on one thread and on every processor only. When the speed-up on every processor is poor, the two figures do not show whether the effect stopped gaining at a few threads or kept gaining slowly. That matters most with --busy, where the best thread count may lie well below the processor count. Add a --scaling option that also times the powers of two between one thread and the processor count. After the usual table it should print each case's speed-up at each count and the fewest threads that come close to its fastest time. Without the option, benchmark names, order and output stay the same.

Each benchmark here is registered with two arguments, where 1 means one thread and 0 means every processor. The table printed at the end looks up those two medians and divides one by the other. That gives the two ends of a scaling curve and nothing of its shape. A speed-up of 4 on 16 processors fits an effect that reaches 4 at four threads and then stays flat, and it also fits one that climbs slowly all the way. These two cases call for different work, and the program cannot tell them apart.

The gap matters more with --busy. Every core then already has a spinning loop on it, so a row-band loop that asks for all processors competes with that loop everywhere. A smaller thread count may well finish sooner, or finish equally soon while taking less from the rest of the desktop. Only the counts in between can show this.

Passing a different argument is not enough today. Both `ours` and `BM_OpenCV_Gaussian` test whether the argument equals 1 and use `processors()` for anything else. On a machine with 12 processors, an argument of 4 would therefore run on 12 threads under a name that says 4. The argument has to be translated properly first, so I introduce `threads_of`, which maps 0 to `processors()` and leaves any other value alone. Arguments 1 and 0 give the same thread counts as before.

Keeping 0 as the argument for every processor is deliberate. Using the real number would be tidier in a scaling table, but it would turn `BM_Blur/0/real_time` into a name that depends on the machine. Any filter or saved comparison that uses the present names would then break. The scaling table prints the translated number in its heading, so a reader never has to decode the 0 there.

The next question is when to register. The `BENCHMARK` macros run during static initialisation, before `main` has seen the command line, so they cannot depend on an option. One way out is to register the intermediate counts always and filter them away by default. That would interfere with a `--benchmark_filter` the user gives and would clutter the list of benchmarks. Registering from `main` with `benchmark::RegisterBenchmark`, once the arguments are parsed, avoids both problems. It only has to happen before `run_benchmarks`.

Once registration is done in code, the name list in `kCases` and the seven macro lines say the same thing twice. I make `kCases` a table of name and function, and both the registration and the printed tables walk it. The cases keep their present order, and each is registered as "BM_" followed by its name. The benchmark library therefore reports the same full names as today, still with `UseRealTime` and milliseconds. A case added later cannot be registered and then forgotten in the printed table.

`thread_arguments` builds the list of counts. It always starts with 1 and ends with 0, and with --scaling it puts 2, 4, 8 and so on between them while they are below `processors()`. On 12 processors this gives 1, 2, 4, 8, 0, which stands for 1, 2, 4, 8 and 12 threads. On 16 processors it gives the same list, with the final 0 standing for 16. The strict comparison keeps 16 from being timed twice.

Doubling is a compromise on running time. Every extra count multiplies seven cases by the repetitions, and `run_benchmarks` asks for five repetitions unless told otherwise. Timing every count from 1 to 32 would take very long and add little, because scaling curves are normally read on a doubling axis. On one or two processors there is nothing between the ends, so the option only adds the second table. If `hardware_concurrency` returns 0, the loop adds nothing either.

The existing table stays as it is and still reads arguments 1 and 0, now through a small `median` helper that builds the full name. The new table is a separate method, called only when --scaling is given. Widening the first table would have changed output that people may already compare between runs, and its millisecond columns are still the right summary for the two ends.

Besides the speed-ups, each row ends with one count under the heading "enough". Reporting the single fastest count would be misleading, because medians on a shared machine easily differ by a percent or two, and the largest count would often win by noise alone. I report the fewest threads whose time is within 5% of the fastest, and the table's heading states that tolerance. The tolerance is a named constant, `kAsFast`, so the heading and the comparison cannot drift apart.

To take an illustration with made-up times on 12 processors, suppose a case needs 80 ms on one thread, 42 on two, 23 on four, 20.5 on eight and 20 on twelve. Today the program prints 80.0, 20.0 and a speed-up of 4.00, which suggests that all twelve threads are needed. With --scaling the row reads 1.00, 1.90, 3.48, 3.90 and 4.00. The limit is 20 times 1.05, or 21 ms, so the last column says 8.

A command-line filter can leave runs out. If the one-thread run is missing there is nothing to divide by, so the row is skipped, just as the present table skips a case with either end missing. If another count is missing, its column shows a dash and the row carries on. The search for the "enough" count always succeeds, because the one-thread run takes part in finding the fastest time and the run that is fastest satisfies its own limit. The counts ascend, so the first match is also the smallest.

The option itself is handled as --busy is. It is removed from the arguments before the benchmark library reads them, since the library would otherwise report it as unrecognised. The two options are independent and can be given together, which is probably the most interesting combination. The busy loops start after registration and before the runs, so every count is timed under the same load.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without options, `--benchmark_list_tests` should list the same fourteen names in the same order. With --scaling on a machine of more than two processors it should also list names such as `BM_Blur/2/real_time`. A run filtered to one effect should print one row in each table, and the last speed-up in its scaling row should equal the speed-up in the first table, since both come from the same medians.

@@ -6,11 +6,14 @@
 // With --busy the program first starts one busy loop on every processor, as a shared
 // desktop's other programs would keep the cores, and stops them at the end. After the runs
 // it prints the processor, the load before and after, and each effect's speed-up on every
-// processor over one thread, OpenCV's beside it.
+// processor over one thread, OpenCV's beside it. With --scaling it also times the powers of
+// two between one thread and the processor count, and prints the speed-up at each count and
+// the fewest threads that come close to the fastest time.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +44,28 @@
 // Center Focus's strength 5 is an amount of 15, its radius 0.4 half widths.
 constexpr int kFocusAmount = 15;
 constexpr int kFocusRadius = kWidth / 5;
+// A time up to this many times the fastest counts as close to it in the scaling table.
+constexpr double kAsFast = 1.05;
 
 /// The processors the process may use: the thread count of "all".
 int processors() {
     return int(std::thread::hardware_concurrency());
+}
+
+/// The thread count a benchmark's argument stands for: 0 is every processor.
+int threads_of(int argument) {
+    return argument == 0 ? processors() : argument;
+}
+
+/// The arguments every case is timed with: one thread first, every processor (0) last and,
+/// for the scaling table, the powers of two below the processor count between them.
+std::vector<int> thread_arguments(bool scaling) {
+    std::vector<int> arguments{1};
+    if (scaling)
+        for (int count = 2; count < processors(); count *= 2)
+            arguments.push_back(count);
+    arguments.push_back(0);
+    return arguments;
 }
 
 /// One busy loop on every processor for the program's lifetime once started.
@@ -70,9 +91,9 @@
     std::vector<std::thread> threads_;
 };
 
-/// Runs ours into a destination touched beforehand, on `threads` threads (0: every one).
+/// Runs ours into a destination touched beforehand, on the threads its argument stands for.
 template <class Run> void ours(benchmark::State& state, Run run) {
-    dSetThreadCount(int(state.range(0)) == 1 ? 1 : processors());
+    dSetThreadCount(threads_of(int(state.range(0))));
     dDirectImage dst;
     dst.set_dimension(kWidth, kHeight, nullptr);
     run(&dst);
@@ -105,7 +126,7 @@
     ours(s, center_focus);
 }
 void BM_OpenCV_Gaussian(benchmark::State& state) {
-    cv::setNumThreads(int(state.range(0)) == 1 ? 1 : processors());
+    cv::setNumThreads(threads_of(int(state.range(0))));
     const dDirectImage& image = source();
     const cv::Mat src(image.height(), image.width(), CV_8UC4, image.buffer(), image.line_size());
     cv::Mat dst(src.rows, src.cols, CV_8UC4, cv::Scalar::all(0));
@@ -118,21 +139,36 @@
     cv::setNumThreads(-1);
 }
 
-const char* const kCases[] = {
-    "Blur",        "MotionBlur",  "MotionBlurColumns", "MotionBlurDiagonal",
-    "RemoveStain", "CenterFocus", "OpenCV_Gaussian"};
-
-// Argument 1 is one thread, 0 every processor.
-void one_and_all(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-}
-BENCHMARK(BM_Blur)->Apply(one_and_all);
-BENCHMARK(BM_MotionBlur)->Apply(one_and_all);
-BENCHMARK(BM_MotionBlurColumns)->Apply(one_and_all);
-BENCHMARK(BM_MotionBlurDiagonal)->Apply(one_and_all);
-BENCHMARK(BM_RemoveStain)->Apply(one_and_all);
-BENCHMARK(BM_CenterFocus)->Apply(one_and_all);
-BENCHMARK(BM_OpenCV_Gaussian)->Apply(one_and_all);
+/// One row of the tables: the name printed and the benchmark it times.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+const Case kCases[] = {
+    {"Blur", BM_Blur},
+    {"MotionBlur", BM_MotionBlur},
+    {"MotionBlurColumns", BM_MotionBlurColumns},
+    {"MotionBlurDiagonal", BM_MotionBlurDiagonal},
+    {"RemoveStain", BM_RemoveStain},
+    {"CenterFocus", BM_CenterFocus},
+    {"OpenCV_Gaussian", BM_OpenCV_Gaussian},
+};
+
+/// The name a case is registered under, without its arguments.
+std::string benchmark_name(const Case& c) {
+    return std::string("BM_") + c.name;
+}
+
+/// Registers every case with each of the arguments, in their order.
+void register_cases(const std::vector<int>& arguments) {
+    for (const Case& c : kCases) {
+        auto* b = benchmark::RegisterBenchmark(benchmark_name(c).c_str(), c.run);
+        for (int argument : arguments)
+            b->Arg(argument);
+        b->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 class Reporter : public MedianConsoleReporter {
   public:
@@ -140,37 +176,82 @@
         std::printf("\n%s; idle threads wait with %s; clock ms on 1 and %d threads, speed-up\n",
                     busy ? "a busy loop on every processor" : "no busy loops",
                     runtime_thread_wait().c_str(), processors());
-        for (const char* name : kCases) {
-            const std::string base = std::string("BM_") + name;
-            const RunMedians::Median* one = medians_.find(base + "/1/real_time");
-            const RunMedians::Median* all = medians_.find(base + "/0/real_time");
+        for (const Case& c : kCases) {
+            const RunMedians::Median* one = median(c, 1);
+            const RunMedians::Median* all = median(c, 0);
             if (!one || !all) continue;
-            std::printf("%-19s %9.1f %9.1f %7.2f\n", name, one->seconds * 1e3, all->seconds * 1e3,
+            std::printf("%-19s %9.1f %9.1f %7.2f\n", c.name, one->seconds * 1e3, all->seconds * 1e3,
                         one->seconds / all->seconds);
         }
     }
+
+    /// The speed-up over one thread at each count ("-" for a run the command line left out)
+    /// and the fewest threads whose time is close to the fastest.
+    void print_scaling(const std::vector<int>& arguments) const {
+        std::printf("\nspeed-up over one thread; enough: the fewest threads within %.0f%% of the "
+                    "fastest time\n%-19s",
+                    (kAsFast - 1) * 100, "threads");
+        for (int argument : arguments)
+            std::printf(" %7d", threads_of(argument));
+        std::printf(" %7s\n", "enough");
+        for (const Case& c : kCases) {
+            const RunMedians::Median* one = median(c, 1);
+            if (!one) continue;
+            std::printf("%-19s", c.name);
+            double fastest = one->seconds;
+            for (int argument : arguments) {
+                const RunMedians::Median* at = median(c, argument);
+                if (at) {
+                    std::printf(" %7.2f", one->seconds / at->seconds);
+                    fastest = std::min(fastest, at->seconds);
+                } else {
+                    std::printf(" %7s", "-");
+                }
+            }
+            // The counts ascend, so the first one close to the fastest is the smallest; the
+            // fastest itself is always found.
+            const auto enough = std::find_if(arguments.begin(), arguments.end(), [&](int argument) {
+                const RunMedians::Median* at = median(c, argument);
+                return at && at->seconds <= fastest * kAsFast;
+            });
+            std::printf(" %7d\n", threads_of(*enough));
+        }
+    }
+
+  private:
+    /// The median of a case timed with that argument, or null when it did not run.
+    const RunMedians::Median* median(const Case& c, int argument) const {
+        return medians_.find(benchmark_name(c) + "/" + std::to_string(argument) + "/real_time");
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --busy is the program's own: taken out before the benchmark library reads the rest.
+    // --busy and --scaling are the program's own: taken out before the benchmark library
+    // reads the rest.
     bool busy = false;
+    bool scaling = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--busy") == 0)
             busy = true;
+        else if (i > 0 && std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else
             args.push_back(argv[i]);
     }
     print_processor();
     print_load("before");
     source();
+    const std::vector<int> arguments = thread_arguments(scaling);
+    register_cases(arguments);
     BusyLoops loops;
     if (busy) loops.start(processors());
     Reporter reporter;
     if (!run_benchmarks(int(args.size()), args.data(), reporter)) return 1;
     reporter.print_table(busy);
+    if (scaling) reporter.print_scaling(arguments);
     print_load("after");
     benchmark::Shutdown();
     return 0;
